The confidence level and the significance are shares of one, and people commonly write such values as percentages. Today `--level 90%` and `--significance 5%` are refused as invalid numbers, so the user has to convert them to 0.9 and 0.05 by hand.

Please let these two options also accept a percentage, with a decimal point or comma and with or without a blank before the percent sign. The result must equal the same share written as a plain decimal. Plain numbers must read as they do now, and a percent sign on any other option must stay an error with the present message.

`parseOptionNumber` calls `parseNumber` with `Locale::point()`, then with `Locale::comma()`, and throws `OptionError` when neither gives a value. `parseNumber` accepts a sign, digits, a fraction, an exponent and surrounding blanks, but no other character. A trailing percent sign therefore makes both attempts fail. For `level` and the text "90%", the present code throws "Niepoprawna liczba w opcji --level: 90%", although the meaning is clear.

The option name already reaches `parseOptionNumber`, because the message needs it. That lets me decide there whether a percentage makes sense. I do not want to accept the sign everywhere: a period or a magnitude written as "50%" is far more likely to be a mistake than a request for 0.5, and reading it silently would hide the mistake. So I accept it for `level` and `significance` only, through a small predicate called `holdsShare`. The bootstrap's level is documented as lying strictly between 0 and 1. I infer from its name that `significance` is a share as well. Even if that guess were wrong, 5% would still mean 0.05.

A flag in the option table would be the other natural home for this knowledge, but `OptionSpec` is declared in the header with only a name and a kind, and other code iterates over those entries. A new `OptionKind` would be worse, since code that switches on the kind would have to learn it. A predicate in this file keeps the table's shape. Its cost is that a new share option has to be named in two spots, so I put a reminder in the comment above the table.

The conversion itself needs some care. Dividing the parsed number by 100 rounds twice, once when the text is parsed and once in the division, so the result can differ in the last bit from the plain decimal. That matters at a limit: `kMaxLevel` is 0.999, and "99.9%" must not end up just above it. Instead I remove the percent sign and append "E-2" to the digits before parsing. "99.9E-2" denotes the same decimal as "0.999", so the parser rounds once, from the same decimal value.

With the new code, `level` with "90%" is parsed as "90E-2" and gives 0.9. `significance` with "2,5 %" first loses the sign, then the blank, and becomes "2,5E-2". The point locale refuses that text and the comma locale reads it as 0.025. Under the present code both inputs throw. To avoid writing the two-locale attempt twice, I move it into a helper, `numberInEitherLocale`, which serves both the plain text and the percentage, with the order of the locales unchanged.

The plain reading still comes first, and the percentage is tried only after it fails. Every text that is a number today therefore keeps its value, and "90" for `level` is still 90, not 0.9; whether that is acceptable remains a matter for the range checks of the readers. Malformed percentages stay errors. A lone "%" becomes "E-2", which has no digit, and "90%%" leaves a percent sign in the number. "9E1%" would carry two exponents and is refused too, which I accept because nobody writes a percentage that way. In each case the message quotes the user's original text, not the rewritten one.

`numberOption` goes through `parseOptionNumber`, so it gains the new form without a change of its own. The Python settings code also calls `parseOptionNumber` for text values. It is affected only if it passes one of the two names, and then only for text that is refused today. The signature stays the same, so no caller has to be adapted.

Tests should pin down that "90%", "90 %" and "90,0%" for `level` all equal 0.9, that "5%" for `significance` equals 0.05, and that "99.9%" compares exactly equal to 0.999. They should also check that "50%" for `period` still throws with the present message, that "%" and "90%%" throw for `level`, and that "0.9" and "0,9" read as before.

@@ -2,7 +2,8 @@
  * Holds the shared pieces of option reading: the last-value accessor of OptionSource, the table of
  * known analysis options, and the text and number parsers the family readers call. A number goes
  * from text through parseOptionNumber. numberOption adds the lookup of the option's last value,
- * and wholeOption adds the whole-number and range checks.
+ * and wholeOption adds the whole-number and range checks. The options that holdsShare names may
+ * also be written as a percentage, so "90%" reads as 0.9.
  */
 #include "registry/OptionSource.h"
 
@@ -22,6 +23,8 @@
     using K = OptionKind;
     // Built once on the first call. The pointers that findAnalysisOption returns point into this
     // static list.
+    // A new option whose value is a share of one is named in holdsShare below as well, if it is to
+    // accept a percentage.
     static const std::vector<OptionSpec> options = {
         {"period", K::Value},
         {"classes", K::Value},
@@ -83,6 +86,27 @@
 namespace {
 // Only the ASCII blanks count. Any other whitespace is kept in the text.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The options whose value is a share of one. Elsewhere a percent sign is taken for a mistake.
+bool holdsShare(std::string_view option) { return option == "level" || option == "significance"; }
+
+// The point locale is tried first and the comma locale second, so both "2.5" and "2,5" read as
+// 2.5.
+std::optional<double> numberInEitherLocale(const std::string& text) {
+    const auto v = parseNumber(text, Locale::point());
+    return v ? v : parseNumber(text, Locale::comma());
+}
+
+// The share a percentage stands for: 0.9 for "90%" or "90 %". Nothing when the text is none.
+std::optional<double> shareOfPercentage(const std::string& text) {
+    std::string number = trimmedOption(text);
+    if (number.empty() || number.back() != '%') return std::nullopt;
+    number.pop_back();
+    // The exponent moves the decimal point in the text itself. A division by 100 would round a
+    // second time, and "99.9%" might then differ from "0.999". A number that already has an
+    // exponent is refused, since it would get two.
+    return numberInEitherLocale(trimmedOption(number) + "E-2");
+}
 }  // namespace
 
 std::string trimmedOption(std::string_view text) {
@@ -106,12 +130,11 @@
 }
 
 double parseOptionNumber(const std::string& text, const char* option) {
-    // The point locale is tried first and the comma locale second, so both "2.5" and "2,5" read as
-    // 2.5.
-    const auto v = parseNumber(text, Locale::point());
-    const auto w = v ? v : parseNumber(text, Locale::comma());
-    if (!w) throw OptionError("Niepoprawna liczba w opcji --" + std::string(option) + ": " + text);
-    return *w;
+    std::optional<double> v = numberInEitherLocale(text);
+    // Only a text that is no plain number is tried as a percentage.
+    if (!v && holdsShare(option)) v = shareOfPercentage(text);
+    if (!v) throw OptionError("Niepoprawna liczba w opcji --" + std::string(option) + ": " + text);
+    return *v;
 }
 
 double numberOption(const OptionSource& p, const char* name) {
